Simplify the reading of a channel's stored values in channel_blocks. Today read() and read_strings() each add up what the blocks hold with their own loop, and each works out with its own arithmetic how much of a block is still wanted. read_records() also mixes buffer handling for raw blocks into its loop. The same rules are therefore spelled out twice in different forms, which makes them easy to change in one place and miss in the other. State each rule once. Results, failure cases and the class's interface must stay exactly as they are.

Reading a channel's values means going over its blocks and asking two questions. Do the blocks together hold enough, and how much of the current block is still wanted? read() asks them about bytes and read_strings() asks them about strings. The rules are the same, but the code states them separately in each function, so a reader has to compare the two versions to see that they agree.

The first question is answered by a local held that starts at 0 and a loop over blocks_. In read() the loop adds b.size, and in read_strings() it adds b.string_count. The only difference is the member, and both members can be summed in a std::uint64_t. After the loop, held is compared with the requested amount and never used again, so it is a name for an intermediate value that the comparison could take directly.

The second question is where the two forms really diverge. read() computes part with std::min, uses it, and subtracts it from size at the end of the loop body. read_strings() passes std::min to shrink() and then subtracts b.count(), which is correct only because shrink() has already lowered that count. Swapping those two lines would break it: with 2 strings still wanted and a block of 4, count would wrap below zero. Nothing in the code warns about that dependency.

I want one function for each rule. total() takes the blocks and a pointer to the member to add up, so the calls read as total(blocks_, &block::size) and total(blocks_, &block::string_count). take_part() takes what a block holds and a reference to what is still wanted, returns the smaller of the two, and lowers the wanted amount by it. Computing the part and subtracting it then happen together and cannot get out of order.

For bytes, take blocks of 8 and 8 with a size of 12. Today held becomes 16, which is not less than 12, so the loop copies 8 and leaves size at 4, then copies 4 and leaves 0. With the new functions, total() returns 16 and passes the same comparison, and take_part() returns 8 and then 4, leaving size at 4 and then 0. A third block would get a part of 0 either way, so the zero-byte reads that the existing comment describes still take place.

For strings, take blocks of 3 and 4 with a count of 5. Today the first block shrinks to 3 and count drops to 2, then the second shrinks to 2 and count drops to 0. With take_part() the results are again 3 and 2. The argument b.count() is evaluated before shrink() runs, so take_part() sees the block's full count, and the subtraction uses the returned part instead of a count that has just been changed.

read_records() has a different awkwardness. Its loop handles blocks of strings first and continues, and the rest of the body is buffer work for a raw block: remember the old size, make room, resize, and read into the new tail. I move that into append_raw_block(), which returns whether the read succeeded. The loop then only says that a raw block is appended and that a failure ends the function. I leave the string branch where it is, because it is already short and has no second user.

There are alternatives. std::accumulate would do the sums, but it needs another header and a lambda at each call, which is no shorter than the loops it replaces. A single template that walks the blocks for both bytes and strings would be worse: read() copies to a moving target while read_strings() shrinks blocks it has already loaded, so the callbacks would hide more than they share. Private members would mean changing the class declaration for functions that need none of its state. An unnamed namespace keeps them local to this source file.

The failure behaviour needs care. In read(), the total is still compared before anything is copied, so a request for too many bytes leaves the array untouched. In read_strings(), the comparison still comes before any block is read. In read_records(), a failed raw read still returns false from inside the loop, before the decoded bytes reach the array. The comments that state these facts stay next to the code they describe, and the remark that the sum of sizes cannot wrap moves to the comparison, since it concerns sizes and not every member total() might add.

As far as callers are concerned, nothing changes. The typed readers call locate() and read_strings() and turn a false result into a status, and both keep their signatures and their results. No new include is needed either: std::min is already used here, and make_room() is already called in read_records().

Tests should pin the boundaries through the public functions. With blocks of 8 and 8 bytes, sizes 12 and 16 should succeed, and 17 should fail with the array unchanged. With blocks of 3 and 4 strings, a count of 5 should leave blocks of 3 and 2, a count of 3 should leave 3 and 0, and a count of 8 should fail with an empty list. A channel with both a raw block and a block of strings would cover append_raw_block(), by checking that the raw bytes and the length-prefixed records come out in block order.

@@ -11,6 +11,38 @@
 #include "codec/metadata_bytes.h"
 
 namespace tdms_impl {
+
+namespace {
+
+/// Adds up one member of all blocks.
+std::uint64_t total(const std::vector<block>& blocks, std::uint64_t block::*member)
+{
+    std::uint64_t sum = 0;
+    for (const block& b : blocks) sum += b.*member;
+    return sum;
+}
+
+/// How much of what a block holds is still wanted: all of it, or all that is left to take. Lowers
+/// `left` by the result.
+std::uint64_t take_part(std::uint64_t held, std::uint64_t& left)
+{
+    const std::uint64_t part = std::min(held, left);
+    left -= part;
+    return part;
+}
+
+/// Appends the bytes of a block as they are in the file. @return whether they could be read; if
+/// not, the appended bytes are undefined
+bool append_raw_block(file_window& window, const block& where, byte_vector& records)
+{
+    const std::size_t before = records.size();
+    make_room(records, where.size);
+    // Grows by the block's size and reads into the new tail.
+    records.resize(before + where.size);
+    return window.read(where.offset, where.size, records.data() + before);
+}
+
+}  // namespace
 
 bool channel_blocks::locate(option& file, channel& target)
 {
@@ -32,10 +64,9 @@
     if (std::any_of(blocks_.begin(), blocks_.end(), [](const block& b) { return b.strings; })) {
         return read_records(size, array, skip);
     }
-    std::uint64_t held = 0;  // cannot wrap: the blocks do not overlap
-    for (const block& b : blocks_) held += b.size;
-    // Checked before any copy, so too few bytes leave the array untouched.
-    if (held < size) return false;
+    // Checked before any copy, so too few bytes leave the array untouched. The total cannot wrap:
+    // the blocks do not overlap.
+    if (total(blocks_, &block::size) < size) return false;
     // The file may have been truncated since it was opened.
     if (!blocks_.empty() && !window_->covers(blocks_.back().offset + blocks_.back().size))
         return false;
@@ -43,10 +74,9 @@
     for (const block& b : blocks_) {
         // Once size reaches 0, later blocks get zero-byte reads; e.g. blocks of 8 and 8 bytes with
         // size 12 copy 8, then 4.
-        const std::uint64_t part = std::min(b.size, size);
+        const std::uint64_t part = take_part(b.size, size);
         if (!window_->read(b.offset, part, target)) return false;
         target += part;
-        size -= part;
     }
     return true;
 }
@@ -64,12 +94,8 @@
             });
             continue;
         }
-        const std::size_t before = records.size();
-        make_room(records, b.size);
-        // Grows by the block's size and reads into the new tail; a failed read returns before
-        // anything reaches the array.
-        records.resize(before + b.size);
-        if (!window_->read(b.offset, b.size, records.data() + before)) return false;
+        // A failed read returns before anything reaches the array.
+        if (!append_raw_block(*window_, b, records)) return false;
     }
     if (records.size() < size) return false;
     std::copy_n(records.begin(), size, array + skip);
@@ -78,11 +104,9 @@
 
 bool channel_blocks::read_strings(std::uint64_t count, std::list<string_block>& found)
 {
-    std::uint64_t held = 0;
-    for (const block& b : blocks_) held += b.string_count;
     // Too few strings fail before any block is read; a block that fails later leaves the list
     // partly filled.
-    if (held < count) return false;
+    if (total(blocks_, &block::string_count) < count) return false;
     for (const block& b : blocks_) {
         if (!found.emplace_back().read(*window_, b)) return false;
     }
@@ -90,8 +114,7 @@
     for (string_block& b : found) {
         // E.g. count 5 over blocks of 3 and 4 strings keeps 3, then 2; any block after that
         // shrinks to 0.
-        b.shrink(std::min(count, b.count()));
-        count -= b.count();
+        b.shrink(take_part(b.count(), count));
     }
     return true;
 }
